The two stage wipe tests repeat the same steps before each group of checks: clear the call log, set a counter, draw the wipes. A forgotten clear lets lines from an earlier draw into the next count, and the closing cases depend on a StageTime set once at the top. Make each draw state both counters and start from an empty log, with all expectations unchanged.

Both wipe tests drive DrawStageWipes through two globals, StageTime and StageExitTimer, and then inspect the recorded DrawLine calls. The opening test draws twice and the closing test draws four times. Every draw after the first in a test is preceded by its own headless::ClearCallLog() and a single assignment. The counter that is not assigned keeps whatever value it had: the closing cases at 70, 6 and 0 rely on the StageTime = 500 above the first draw, and the opening cases never mention StageExitTimer.

The clear is the fragile part. At StageExitTimer 71 the closing test expects 2u * 500 lines, which is 1000, and at 70 it expects 2u * 499, which is 998. If someone adds or moves a case and leaves out the clear, the second count covers both draws and comes to 1998. That failure looks like a fault in the wipe, although the test itself is wrong. Having the clear, both counters and the draw in one fixture function removes that possibility for these tests.

I put the function in TransitionsTest beside BlindRow, PanelRow and Warning, because it serves this suite only. It takes both counters as arguments. A version that takes only the exit timer would suit the closing test, but it would leave the opening test with its own copy of the sequence and keep StageTime implicit. I also considered one table of cases for the closing test. The checks differ too much from case to case, though: one loops over all 500 rows, one looks at row 499 alone, one has two lists of rows, and one expects no lines. A table would hide those differences rather than simplify them.

The inputs to DrawStageWipes stay the same. The case at 70 currently runs with StageTime 500 left over from the top of the test, and it becomes DrawWipesAt(500, 70), which assigns the same pair. The opening case at StageTime 0 becomes DrawWipesAt(0, 0). Its second argument spells out the exit timer of 0 that the test now takes for granted, which comes from the suite's SetUp. The first draw of each test also gains a clear it did not have. That is harmless, because the StageTest fixture already clears the log at the end of its own SetUp and only plain assignments to globals follow before the draw.

No new test is needed, since this only rearranges how the existing ones reach their checks. The expected counts, the row tables and the two checks for an empty DrawLine list must stay exactly as they are, and they are what shows that each draw still sees the right counters. The comments about the row formulas remain true, because they describe the wipe and not the way it is called.

@@ -20,11 +20,17 @@
   static std::string BlindRow(int y) { return Line("DrawLine 49 %d 531 %d %d 1", y, y, MakeColour(0, 0, 0)); }
   static std::string PanelRow(int y) { return Line("DrawLine 531 %d 641 %d %d 1", y, y, MakeColour(0, 0, 0)); }
   static int Warning(int cell) { return StripCell("media\\わーにんぐ.bmp", cell); }
+  // Draws the wipes once at the given counters, alone in the call log.
+  static void DrawWipesAt(int stageTime, int stageExitTimer) {
+    headless::ClearCallLog();
+    StageTime = stageTime;
+    StageExitTimer = stageExitTimer;
+    DrawStageWipes();
+  }
 };
 
 TEST_F(TransitionsTest, OpeningWipeAtMinusSixtyCoversRowsBelowThreeHundred) {
-  StageTime = -60;
-  DrawStageWipes();
+  DrawWipesAt(-60, 0);
   // Rows with 10 b + 6 i < 300, each over the field and over the right panel.
   EXPECT_EQ(CallLines("DrawLine").size(), 2u * 467);
   const struct {
@@ -44,36 +50,26 @@
     EXPECT_EQ(Count(PanelRow(r.y)), r.drawn ? 1 : 0) << r.y;
   }
 
-  headless::ClearCallLog();
-  StageTime = 0;
-  DrawStageWipes();
+  DrawWipesAt(0, 0);
   EXPECT_TRUE(CallLines("DrawLine").empty());
 }
 
 TEST_F(TransitionsTest, ClosingWipeIsFullyBlackFrom71) {
-  StageTime = 500;
-  StageExitTimer = 71;
-  DrawStageWipes();
+  DrawWipesAt(500, 71);
   EXPECT_EQ(CallLines("DrawLine").size(), 2u * 500);
   for (int y = 0; y < 500; ++y) ASSERT_EQ(Count(BlindRow(y)), 1) << y;
 
-  headless::ClearCallLog();
-  StageExitTimer = 70;
-  DrawStageWipes();
+  DrawWipesAt(500, 70);
   EXPECT_EQ(CallLines("DrawLine").size(), 2u * 499);
   EXPECT_EQ(Count(BlindRow(499)), 0);  // k 24, i 19: 354 is not below 350
 
   // Early on, only the top rows of the first blocks: 10 k + 6 i below 30.
-  headless::ClearCallLog();
-  StageExitTimer = 6;
-  DrawStageWipes();
+  DrawWipesAt(500, 6);
   EXPECT_EQ(CallLines("DrawLine").size(), 2u * 11);
   for (int y : {0, 4, 20, 23, 40, 41}) EXPECT_EQ(Count(BlindRow(y)), 1) << y;
   for (int y : {5, 24, 42, 60}) EXPECT_EQ(Count(BlindRow(y)), 0) << y;
 
-  headless::ClearCallLog();
-  StageExitTimer = 0;
-  DrawStageWipes();
+  DrawWipesAt(500, 0);
   EXPECT_TRUE(CallLines("DrawLine").empty());
 }
 
